`Splitter.feed` lets other Python threads run while it scans, but nothing stops one of those threads from using the same splitter meanwhile. A second `feed`, a `finish`, or a read of `stop_reason` or `stop_offset` then works on a splitter that is in the middle of a scan, and the outcome is undefined.

While a `feed` or `finish` is in progress, any of these four should fail at once with a `ValueError` and leave the running call undisturbed. The splitter must be usable again afterwards, and the class docstring should state the rule. Calls that do not overlap must behave as they do today.

`Splitter::feed` takes a view of the caller's bytes, opens a block with `py::gil_scoped_release`, and runs `m_Splitter.feed` inside that block. Releasing the lock is deliberate, because a scan touches no Python object and other threads can do useful work during it. The consequence is that the interpreter lock no longer protects the `DocumentSplitter` member during the one step that changes it most.

The methods do not check for this. If thread A is scanning, thread B can enter `feed` on the same object and start a second scan on `m_Splitter`. Thread B can also call `finish`, which keeps the lock throughout, but that does not help when thread A has given the lock up. `stopReason` and `stopOffset` read the splitter in the same unprotected way, so they can run against a scan that is still changing it.

Take a concrete case. Thread A feeds a chunk of many megabytes, and during the scan thread B calls `feed(b"<r/>")`. With the present lines both calls reach `m_Splitter.feed` on one object at the same time, so neither returned list can be relied on. With the new lines thread B gets `ValueError: the splitter is in use by another call`, its four bytes are not scanned, and thread A's call goes on to return its pieces. If thread B reads `stop_reason` at that moment instead, today it calls `getStopReason` during the scan, and afterwards it gets the same `ValueError`.

I considered a mutex so that the second call waits its turn. The simple form can deadlock: thread B would block on the mutex while holding the interpreter lock, and thread A needs that lock to leave its unlocked block. Even with that solved, waiting would be the wrong answer. The chunks of a document have an order, and two overlapping feeds do not say which chunk comes first. An error tells the caller about the mistake, whereas waiting would hide it behind an arbitrary order.

Keeping the interpreter lock during the scan would also remove the overlap there, but it would stop the other threads for the length of each chunk, which is what the unlocked block exists to avoid. Refusing the overlapping call also matches the rest of the module: `Records` keeps a busy flag for a thread inside `next()`, and its `close` raises `ValueError` in that situation. Someone who uses both classes then meets one convention.

So I add a plain `bool` member, `m_Busy`, and a small scope class, `SplitterUse`, that sets the flag in its constructor and clears it in its destructor. The constructor checks before it sets, so a refused call throws before it has marked anything. Because its constructor did not complete, its destructor does not run either, and the flag that belongs to the running call stays set. The scope class also covers exceptions: if the scan throws, the flag is cleared on the way out and the splitter does not stay refused for good.

The flag needs no atomic type as long as it is touched only with the interpreter lock held. In `feed` the `SplitterUse` object is created before the unlocked block and outlives it, so both the setting and the clearing happen under the lock. This holds for an exception as well, since unwinding leaves the inner block, and takes the lock back, before it reaches the outer object. I extend the comment at the block to say so, because moving the declaration inside would break the rule without any visible sign.

The use has to last longer than the scan itself. `ready` calls `next` in a loop and appends each piece to a Python list, and creating Python objects may run a finaliser or let another thread take the lock. If the flag were cleared after the scan, a second `feed` could begin between two calls of `next`, release the lock, and overlap with the loop. For that reason `feed` and `finish` hold the splitter until their list is complete, and the comment on `ready` makes this a requirement for its callers. A finaliser that calls back into the same splitter on the same thread is refused too, which is why the message speaks of another call and not of another thread.

In `feed` I take the use after `i_Bytes.request()`, not before it. Requesting the view may run code of the exporting object, and that step does not touch `m_Splitter`, so there is no reason to refuse others during it. The check and the start of the scan then sit next to each other. An object that cannot export its memory still fails in the request, before the flag matters.

The two properties change nothing, so they only check the flag through `refuseIfBusy` and do not set it. I thought about returning the values from before the running scan instead. That would need copies of both values, and it could report that no stop had occurred when the scan had just found one. An error is more honest here. The cost is that a thread which polls `stop_offset` during a feed now has to expect `ValueError`, so the class docstring mentions the rule.

Calls that do not overlap take the same path as before. The flag is false when `feed` or `finish` starts, the bytes and the size passed to the scan are the same, and `ready` drains the splitter in the same order. A splitter passed from one thread to another between calls also keeps working, because the flag records a call in progress and not an owning thread.

A test should feed a large chunk on one thread while another thread reads `stop_offset` in a loop, accept `ValueError` there, and check that the pieces equal those of a single-threaded run. Whether the two really overlap depends on timing, so the test should not insist on seeing the error at least once unless the chunk is large enough to make that dependable. A second test should call `feed`, `stop_reason` and `finish` in turn and check that none of them raises, which shows that the flag is cleared after each call.

@@ -69,7 +69,37 @@
     return piece;
 }
 
-// A splitter that hands its pieces out as a list after each feed.
+// Refuses a call on a splitter that another call is still using; Python sees a ValueError, as it
+// does for Records.close() during a step.
+void refuseIfBusy(bool i_Busy)
+{
+    if (i_Busy)
+        throw py::value_error("the splitter is in use by another call");
+}
+
+// The use of a splitter by one call, from here to the end of the scope, however that is left. The
+// interpreter lock must be held both when it begins and when it ends: the lock is what protects
+// the flag.
+class SplitterUse
+{
+public:
+    // Checks before it sets the flag, so a refused call leaves the flag of the running one alone.
+    explicit SplitterUse(bool& io_Busy) : m_Busy(io_Busy)
+    {
+        refuseIfBusy(m_Busy);
+        m_Busy = true;
+    }
+    SplitterUse(SplitterUse const&) = delete;
+    SplitterUse& operator=(SplitterUse const&) = delete;
+    ~SplitterUse() { m_Busy = false; }
+
+private:
+    bool& m_Busy;
+};
+
+// A splitter that hands its pieces out as a list after each feed. It serves one call at a time: a
+// call that comes while feed or finish is in progress is refused, not queued, since the order of
+// the chunks would be left to chance.
 class Splitter
 {
 public:
@@ -80,9 +110,13 @@
         // one, cannot be resized meanwhile. It is declared outside the inner block because giving
         // it back needs the interpreter lock, which is held again by then.
         py::buffer_info info = i_Bytes.request();
+        // Begun after the request, which may run code of the exporting object, and kept until the
+        // list is complete.
+        SplitterUse use(m_Busy);
         {
             // Other Python threads run during the scan, which touches no Python object. The block
-            // must close before ready(), which builds a list.
+            // must close before ready(), which builds a list, and before the use ends, which
+            // clears its flag under the lock.
             py::gil_scoped_release unlocked;
             // The size counts items, not bytes: an array of 100 four-byte integers is 400 bytes to
             // scan.
@@ -91,21 +125,31 @@
         }
         return ready();
     }
-    // Unlike feed, this keeps the interpreter lock throughout.
+    // Unlike feed, this keeps the interpreter lock throughout. That alone does not keep it apart
+    // from a feed on another thread, which has let the lock go for its scan.
     py::list finish()
     {
+        SplitterUse use(m_Busy);
         m_Splitter.finish();
         return ready();
     }
+    // The two below only read, so they check the flag without setting it.
     py::object stopReason() const
     {
+        refuseIfBusy(m_Busy);
         char const* reason = m_Splitter.getStopReason();
         return reason != nullptr ? py::object(py::str(reason)) : py::none();
     }
-    unsigned long long stopOffset() const { return m_Splitter.getStopOffset(); }
+    unsigned long long stopOffset() const
+    {
+        refuseIfBusy(m_Busy);
+        return m_Splitter.getStopOffset();
+    }
 
 private:
-    // Drains the splitter until next() has no more. The caller must hold the interpreter lock.
+    // Drains the splitter until next() has no more. The caller must hold the interpreter lock and
+    // a SplitterUse: making Python objects may run a finaliser or let another thread in, and a
+    // feed from there would change the splitter between two calls of next().
     // Append copies the piece into a new Python object, so the one local can be filled again on
     // each turn without changing those already in the list.
     py::list ready()
@@ -118,6 +162,7 @@
     }
 
     DocumentSplitter m_Splitter;
+    bool m_Busy = false; // a call is inside feed() or finish(); touched under the interpreter lock
 };
 
 // Element's find, findall or iterfind, given the Python object as well.
@@ -276,9 +321,12 @@
         .def(py::pickle(&pieceState, &pieceFromState));
 
     // Call feed for each chunk in order, then finish. The returned lists must be kept: a piece
-    // handed out has left the splitter and is not returned again.
+    // handed out has left the splitter and is not returned again. Threads may take turns with one
+    // splitter, but their calls must not overlap.
     py::class_<Splitter>(m, "Splitter",
-                         "Cuts a document fed as bytes into pieces at the records of a depth.")
+                         "Cuts a document fed as bytes into pieces at the records of a depth. "
+                         "Its methods and properties raise ValueError while another call is in "
+                         "feed() or finish().")
         .def(py::init<int, unsigned long long>(), py::arg("depth"), py::arg("piece_size"))
         .def("feed", &Splitter::feed, "Scans the next bytes; returns the pieces now finished.")
         .def("finish", &Splitter::finish, "Ends the document; returns the last pieces.")
